Our tests for packed vertex blocks only ever build interleaved data, although the layout record also allows planar streams, where all positions come first and all colours follow. The block's colour bytes are also left at zero, so a read of the wrong colour bytes could go unnoticed. Please cover planar blocks: a sound one is accepted, ones whose streams or vertices do not fit are refused for the right reason, and a geometry made from one returns the right positions and colours. The interleaved geometry test should also check an actual colour value. All existing checks stay.

The helper `PackedBlock` always calls `layout.Arrange(VertexArrangement::Interleaved, count)` and then copies each position to `v * 16` bytes past the header. Every block it makes therefore has one shape: 12 bytes of position, 4 bytes of colour, repeated. The layout record is wider than that. A slot's offset counts from the start of the data when the streams are planar, and from the start of one vertex when they are interleaved, and `VertexArrangement::Planar` exists as a named value.

That matters because the two arrangements stress different arithmetic. In an interleaved block both streams share a stride of 16, so code that used one stream's stride for the other would still find the right bytes. In a planar block the position stride is 12 and the colour stride is 4, and the colour offset depends on the vertex count. A mistake in either number shows up at once.

The second gap is in the data itself. The comment in the vertex loop says that the colour bytes stay zero, and the block is created filled with zeros. Any read of a colour that landed on another colour would give the same four zeros. The geometry test does compare the colour address with the position address plus 12, but an address alone does not show that the stride leads to the last vertex's colour.

I want the helper to take the arrangement as an optional third parameter that defaults to interleaved. The existing calls, with or without an edit callback, then keep their meaning and need no change. A separate function for planar blocks would have to repeat the header, the copy of the layout and the size computation, and the two copies could drift apart.

For the planar case I write the two slots out by hand instead of calling `Arrange` with the planar value. The positions get offset 0 and stride 12, and the colours get offset `count * 12` and stride 4. `Arrange` probably produces the same numbers, but I would have to check that, and these tests are about the validator and the geometry. With the slots written out, every byte count in the new cases can be worked out from two lines of the helper.

The vertices have to be written where the layout really places them, so the fixed `v * 16` has to go. The edit callback must not influence this, because some edits set absurd sizes on purpose, and following them would make the helper itself write outside its buffer. I therefore copy the position and colour slots before the callback runs and use those copies in the loop. An edited layout can still claim anything, while the stored vertices stay where a sound layout has them.

Each vertex also gets a colour of `(v + 1, 20, 30, 255)`. The first byte identifies the vertex, and adding 1 keeps vertex 0 from looking like untouched memory. The largest block in the refusal cases has 150 vertices, so the first byte reaches at most 150 and fits in a `uint8_t`. With `count` at 0 the loop does not run, so a block without vertices remains a bare header.

Take vertex 3 of an interleaved block of four. Its colour occupies bytes 60 to 63 of the data, and today those bytes are 0, 0, 0, 0. With the new loop they are 4, 20, 30, 255, while its position at byte 48 is still (3, 6, -1). A small reader, `ColorAt`, takes the colour slot's resolved address, adds the vertex number times the stored stride and returns four bytes. The interleaved geometry test can then expect exactly those values.

The same four vertices in planar form also take 64 bytes. Positions fill bytes 0 to 47, and colours fill bytes 48 to 63. Vertex 1's position starts at byte 12 and reads (1, 2, -1). If a reader wrongly stepped by 16, it would start at vertex 1's second float and get (2, -1, 2), so the new geometry test would fail on that vertex. That is why I read all four positions there and not just the last one.

A planar block needs an acceptance check before any planar refusal is worth anything. The contract of `CheckPackedBlock` asks that every stream lie inside the data, that strides be no shorter than the stream's vertex and that the whole vertices fit. The sound planar block meets all three: its positions end at 48, its colours end at 64, and four vertices of 16 bytes make 64. I make this an assertion next to the interleaved one, so that the refusals which follow can only come from their own changes.

Four planar refusals seem worth having. Dropping the last byte cuts vertex 3's colour, and I match only the word "leaves", since either the stream check or the whole-vertex check could report it first. Moving the colours to offset 52 makes them end at 52 + 12 + 4 = 68, while the vertex total stays at 64, so the reason has to name stream 7.

The other two each leave a single rule to do the refusing. With a position stride of 8 the last position ends at 36 and the total is still 64, so only the rule about short strides can refuse the block. With five vertices and the colours moved to offset 44, the positions end at 60 and the colours end at exactly 64, so both streams fit. The five whole vertices need 80 bytes, and the expected text is "5 vertices of 16 bytes leaves", in the wording already used for the 200-vertex case.

The planar geometry test goes through an asset file and a loaded container, because `FastMeshGeometry::Create` takes a container and a section's position in it. It checks that the colour address is 48 bytes past the position address, reads each vertex's position and colour, and then reads vertex 3 through a `RigidMeshInstance`. I do not ask the instance for a planar colour as a position: the result for such a request depends on how the read is bounded, and I would have to confirm that first. The setup stays inline, since only a few lines repeat and the existing test needs extra objects for its own failures.

No production code changes, and the existing expectations stay as they are. The comments do need care: the file's opening description speaks of both tests, the helper is described as interleaved, and the loop's comment says the colours are zero. All three would become false, so they change together with the code.

@@ -1,11 +1,12 @@
 /*
  * Builds small vertex blocks in memory and checks two stages of their use: a validator that
  * accepts or refuses a raw block with its indices, and a geometry object that reads such a block
- * straight from a loaded container. One helper makes a well-formed block and lets a caller alter
- * its layout before it is stored, so both tests start from the same data. The first test runs a
- * table of altered blocks and matches the reason given for each refusal. The second writes an
- * asset, loads it into a container, creates a geometry from it, and then reads vertices through
- * that geometry and through a mesh instance.
+ * straight from a loaded container. One helper makes a well-formed block, interleaved or planar,
+ * and lets a caller alter its layout before it is stored, so every test starts from the same
+ * data. The first test runs a table of altered blocks and matches the reason given for each
+ * refusal. The second writes an asset, loads it into a container, creates a geometry from it, and
+ * then reads vertices through that geometry and through a mesh instance. The third reads a planar
+ * block in the same way.
  */
 #include "animation/scene/FastMeshGeometry.h"
 #include "animation/scene/MeshInstance.h"
@@ -24,9 +25,11 @@
 
 namespace asset = amv::asset;
 
-// A block of `count` vertices: positions (three floats) and colours (four bytes) interleaved.
+// A block of `count` vertices: positions (three floats) and colours (four bytes), interleaved
+// unless the planar arrangement is asked for.
 std::vector<uint8_t> PackedBlock(int32_t count,
-                                 const std::function<void(VertexStreamLayout&)>& edit = {}) {
+                                 const std::function<void(VertexStreamLayout&)>& edit = {},
+                                 uint32_t arrangement = VertexArrangement::Interleaved) {
     VertexStreamLayout layout;
     // Zeroing the whole layout leaves the slots that are not set below at zero, which is how a
     // stream is absent here.
@@ -36,6 +39,16 @@
     layout.SetSlot(VertexSlot::Position, 4, 3, 1);
     layout.SetSlot(VertexSlot::Color, 1, 4, 1);
     layout.Arrange(VertexArrangement::Interleaved, count);
+    if (arrangement == VertexArrangement::Planar) {
+        // All positions, then all colours. The slots are written out so that the byte counts of
+        // the planar cases below can be worked out from these two lines.
+        layout.slots[VertexSlot::Position] = {0, 12, 3, 4, 1, 0};
+        layout.slots[VertexSlot::Color] = {static_cast<uint32_t>(count) * 12, 4, 4, 1, 1, 0};
+    }
+    // The vertices are written where the layout puts them before the edit, so an edit cannot make
+    // this function write outside the block.
+    const VertexStreamSlot position = layout.slots[VertexSlot::Position];
+    const VertexStreamSlot color = layout.slots[VertexSlot::Color];
     layout.dataWord = kPackedDataWord;
     // The edit runs after the arrangement and before the copy, so its changes reach the stored
     // bytes without being recomputed.
@@ -48,13 +61,25 @@
     // it through the edit.
     std::vector<uint8_t> block(kPackedBlockHeader + static_cast<size_t>(count) * 16, 0);
     std::memcpy(block.data() + 4, &layout, sizeof(layout));
+    uint8_t* data = block.data() + kPackedBlockHeader;
     for (int32_t v = 0; v < count; ++v) {
-        // Vertex 3 becomes (3, 6, -1), values the geometry test reads back. The colour bytes stay
-        // zero.
-        const float position[3] = {float(v), float(v) * 2.0f, -1.0f};
-        std::memcpy(block.data() + kPackedBlockHeader + v * 16, position, sizeof(position));
+        // Vertex 3 becomes (3, 6, -1) with the colour (4, 20, 30, 255), values the geometry tests
+        // read back.
+        const size_t index = static_cast<size_t>(v);
+        const float xyz[3] = {float(v), float(v) * 2.0f, -1.0f};
+        std::memcpy(data + position.offset + index * position.stride, xyz, sizeof(xyz));
+        const uint8_t rgba[4] = {static_cast<uint8_t>(v + 1), 20, 30, 255};
+        std::memcpy(data + color.offset + index * color.stride, rgba, sizeof(rgba));
     }
     return block;
+}
+
+// The four colour bytes of a vertex, found from the slot's resolved address and stored stride.
+std::vector<uint8_t> ColorAt(const MeshStreamView& view, int32_t vertex) {
+    const uint8_t* bytes =
+        view.addresses->slots[VertexSlot::Color] +
+        static_cast<size_t>(vertex) * view.layout->slots[VertexSlot::Color].stride;
+    return std::vector<uint8_t>(bytes, bytes + 4);
 }
 
 // Receives what ReadPosition writes. Reserve hands out zeroed memory owned by `room`, and that
@@ -76,6 +101,11 @@
     // The unedited block has to pass first; otherwise the refusals below could come from the
     // helper and not from the edits.
     ASSERT_TRUE(CheckPackedBlock(PackedBlock(4), quad, reason)) << reason;
+    // Planar streams fill the same 64 bytes: positions up to byte 48, colours from there on.
+    const std::vector<uint8_t> planar = PackedBlock(4, {}, VertexArrangement::Planar);
+    ASSERT_TRUE(CheckPackedBlock(planar, quad, reason)) << "planar: " << reason;
+    std::vector<uint8_t> shortPlanar = planar;
+    shortPlanar.pop_back();
 
     std::vector<uint8_t> shortData = PackedBlock(4);
     // Drops byte 63 of the data, the last byte of vertex 3's colour.
@@ -194,6 +224,35 @@
                          l.slots[4] = {15, 16, 1, 1, 1, 0};
                      }),
          quad, "stream 4 leaves"},
+        {"planar, last vertex's colour cut", shortPlanar, quad, "leaves"},
+        {"planar, colours starting four bytes late",
+         PackedBlock(4,
+                     [](VertexStreamLayout& l) {
+                         // The last colour ends at 52 + 3 * 4 + 4 = 68, while the four whole
+                         // vertices still take 64.
+                         l.slots[VertexSlot::Color].offset = 52;
+                     },
+                     VertexArrangement::Planar),
+         quad, "stream 7 leaves"},
+        {"planar, positions closer together than their size",
+         PackedBlock(4,
+                     [](VertexStreamLayout& l) {
+                         // The last position ends at 3 * 8 + 12 = 36, so only the short stride is
+                         // wrong.
+                         l.slots[VertexSlot::Position].stride = 8;
+                     },
+                     VertexArrangement::Planar),
+         quad, "shorter than its 12 bytes"},
+        {"planar, five vertices with overlapping streams over data for four",
+         PackedBlock(4,
+                     [](VertexStreamLayout& l) {
+                         // The positions end at 60 and the colours at 44 + 4 * 4 + 4 = 64, both
+                         // inside, yet five whole vertices need 80.
+                         l.vertexCount = l.vertexCapacity = 5;
+                         l.slots[VertexSlot::Color].offset = 44;
+                     },
+                     VertexArrangement::Planar),
+         quad, "5 vertices of 16 bytes leaves"},
     };
     for (const Case& c : cases) {
         // Cleared so that text left by the previous case cannot satisfy the search below.
@@ -242,6 +301,7 @@
     EXPECT_EQ(view.addresses->slots[VertexSlot::Color],
               view.addresses->slots[VertexSlot::Position] + 12);
     EXPECT_EQ(view.addresses->slots[VertexSlot::Normal], nullptr) << "absent stream";
+    EXPECT_EQ(ColorAt(view, 3), (std::vector<uint8_t>{4, 20, 30, 255}));
 
     PositionBuffer position;
     ASSERT_TRUE(geometry->ReadPosition(3, VertexSlot::Position, position));
@@ -270,4 +330,48 @@
     EXPECT_FALSE(FastMeshGeometry::Create(*container, 7, "lid", 0, reason));
 }
 
+TEST(FastMeshGeometryTest, ReadsPlanarStreamsByTheirOwnStrides) {
+    const asset::KindRegistry& kinds = asset::KindRegistry::Shared();
+    asset::Object section = asset::MakeObject(kinds, "section");
+    section.payload.Set("vertices", PackedBlock(4, {}, VertexArrangement::Planar));
+    section.payload.Set("indices", std::vector<uint16_t>{0, 1, 2, 2, 1, 3});
+    asset::AssetFile file;
+    file.objects = {section};
+    ByteVectorStream stream(asset::WriteAsset(kinds, file));
+    KRIntrusivePointer<HkxContainerResource> container(
+        new HkxContainerResource(UnicodeStringToken(u"models/crate")));
+    ASSERT_TRUE(container->Load(stream));
+
+    std::string reason;
+    KRIntrusivePointer<FastMeshGeometry> geometry =
+        FastMeshGeometry::Create(*container, 0, "lid", 0, reason);
+    ASSERT_TRUE(geometry) << reason;
+    const MeshStreamView view = geometry->GetStreamLayout();
+    ASSERT_NE(view.addresses->slots[VertexSlot::Position], nullptr);
+    // Four positions of 12 bytes come before the first colour.
+    ASSERT_EQ(view.addresses->slots[VertexSlot::Color],
+              view.addresses->slots[VertexSlot::Position] + 48);
+
+    for (int32_t v = 0; v < 4; ++v) {
+        PositionBuffer position;
+        ASSERT_TRUE(geometry->ReadPosition(v, VertexSlot::Position, position)) << v;
+        float xyz[3];
+        std::memcpy(xyz, position.room.data(), sizeof(xyz));
+        EXPECT_EQ(xyz[0], float(v)) << v;
+        EXPECT_EQ(xyz[1], float(v) * 2.0f) << v;
+        EXPECT_EQ(xyz[2], -1.0f) << v;
+        EXPECT_EQ(ColorAt(view, v),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(v + 1), 20, 30, 255}))
+            << v;
+    }
+
+    KRIntrusivePointer<RigidMeshInstance> instance(new RigidMeshInstance(
+        nullptr, KRIntrusivePointer<MeshGeometry>(geometry.Get()), nullptr, nullptr, nullptr));
+    Vector3 at;
+    ASSERT_TRUE(instance->GetVertexPosition(3, VertexSlot::Position, at));
+    EXPECT_EQ(at.x, 3.0f);
+    EXPECT_EQ(at.y, 6.0f);
+    EXPECT_EQ(at.z, -1.0f);
+}
+
 } // namespace
